The form ID tests mostly check one direction: a file and a local ID give the expected run-time ID. For most forms nothing checks that this ID leads back to the same form. Looking up a loaded file by its name is not tested, so the files that define no form have no check of their slot index. The highest index and local ID of each slot kind are not tested either. Please cover these cases, including that the first playthrough's IDs no longer lead to the ship forms in the second. Every present check should stay.

A run-time form ID is useful only if it works in both directions. A file name and a local ID must give the right number, and that number must give the same form again. The tests for the slot kinds mostly look at the first half. A check such as `EXPECT_EQ(IDInFile("Light2.vmf", 0x345), 0xFE001345u)` resolves the pair and compares the number, but it never asks the game which form `0xFE001345` belongs to.

That leaves room for a real fault. If the table behind `LookupFormByID` were filled with a wrong small index, `FormGetID` could still report `0xFE001345` and the check would pass, while a lookup by that number would return another form or none. The check on ID 0 goes through `LookupFormByID`, but it covers a single form in a full file, so it says nothing about the small and medium slots.

There is also a weakness in how a failure appears. `IDInFile` passes the result of `InFile` straight to `FormGetID`, and its comment says that it is meant only for pairs the world defines. If a regression makes a pair unresolvable, `FormGetID` receives a null pointer and the test process probably crashes, so the other tests would not get to report. A check that first looks at the pointer can name the file and the local ID instead.

I put these steps into one predicate, `ResolvesTo`. It resolves the pair, compares the ID, and then requires `LookupFormByID(id)` to return the same pointer. It returns a `testing::AssertionResult` rather than containing `EXPECT_` macros. With macros inside a helper, a failure would be reported at the helper's own line; with `EXPECT_TRUE(ResolvesTo(...))` it is reported at the calling line, and the arguments appear in the printed expression.

For `Light2.vmf` with local ID `0x345`, the present line accepts any form whose ID is `0xFE001345`. The new line accepts it only when `LookupFormByID(0xFE001345)` also returns that form. If the ID were `0xFE000345` because the small index was wrong, the present line would print the two numbers in decimal, whereas the new one says that the form has ID `0xFE000345`. Slot bytes are easy to read in hexadecimal and hard to read in decimal, so the small `Hex` helper is worth having.

`IDInFile` stays, because the playthrough test needs the plain number to compare two worlds. Turning it into a checking function would mix two jobs, since its callers want a value and not a verdict. The four checks that I convert lose nothing: the comparison with the expected ID is still made inside `ResolvesTo`, and the comments that derive each number remain correct.

The second gap is the load order itself. The world has seven files: three full, two small and two medium. The comment mentions that `Light.vmf` defines no form, but the same is true of `Second.vmf` and `Mid.vmf`, so I complete that sentence. No form ID can show the slot index of these three files directly. They only show indirectly, because `Light2.vmf` has small index 1 and `Third.vmf` has full index 2.

The game interface offers `LookupLoadedFile`, which returns the loaded data file of a given name, matches without regard to case, and returns null when no loaded file has the name. That is the right way to reach a file without forms, because it does not depend on which files define something. `FileNamed` wraps it in the same way as `InFile` wraps the form lookup: it makes the fixed string, performs the lookup, releases the string and returns the result.

The new test lists the whole load order with the slot and the index expected for each file. A full file must report its index as the compile index. A small file must report `kSmallSlotByte` as the compile index and its own index through `FileGetSmallIndex`, and a medium file does the same with `kMediumSlotByte` and `FileGetMediumIndex`. For `Light.vmf` that means `0xFE` and 0, and for `Second.vmf` a compile index of 1.

I do not assert what the small and medium getters return for a full file. Zero is a likely answer, but the interface describes these getters as slot indices and makes no promise for a file outside the slot. A test should not turn that guess into a rule. The same test also looks up `LIGHT.vmf`, which must give the same record as `Light.vmf`, and `Missing.vmf`, which must give `nullptr`. The loop asserts that every record exists, so two null results cannot make the case check pass.

In the playthrough test the three ship forms receive new IDs, and the existing checks compare the numbers. What a stored ID means afterwards is the practical consequence, and it is worth stating. In the second world `second.trimwork` is `0xFE001803` and must lead back to the form in `Trimwork.vmf`, while `starter.trimwork`, which is `0xFE000803`, must not. The same pair of checks applies to `Frontier.vmf` and `Deckhands.vmf`.

For the old IDs I use `EXPECT_NE` against the form found by name, not a comparison with `nullptr`. Another file takes over the earlier index in the second world, and it may well define a form with the same local ID. An old ID that leads to a different form is correct behaviour. The only wrong result would be the old ID still leading to the moved form. `ResolvesTo` runs first for each file and reports a missing form, so a null form cannot hide behind the inequality.

The last gap concerns the limits of `ComposeFormID`. The existing cases use indices such as `0x1A`, `0x012` and `0x05`, which are far from the limits in `FormIDs.h`. With the last index and the full local mask, a full file gives `0xFCFFFFFF`, a medium file `0xFDFFFFFF` and a small file `0xFEFFFFFF`. Each value is the highest of its slot, and the next number begins the range of another kind. I also check that the highest small ID is not a run-time form ID and that `kFirstRuntimeFormID` is one.

I take the file counts from `kMaxFullFiles`, `kMaxMediumFiles` and `kMaxSmallFiles` and the masks from `LocalIDMask`, but I write the expected IDs as literals. If I computed the expectation from the same constants, a wrong constant would agree with itself. With the literals, raising the full limit by one would give `0xFDFFFFFF` for a full file and fail, and that is the collision with medium files that the test should catch.

@@ -1,8 +1,10 @@
 // Run-time form IDs follow the load order: the same file-local form gets
 // another ID when the files load in another order, and the game resolves a
-// (file, local ID) pair within the named file of the current load order.
+// (file, local ID) pair within the named file of the current load order. The
+// run-time ID leads back to the same form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -29,13 +31,44 @@
     return form;
 }
 
+// The record of the loaded file of this name; nullptr when no loaded file has it.
+const veltrane::FileRecord* FileNamed(const char* file) {
+    veltrane::FixedString name{};
+    Game().FixedStringMake(&name, file);
+    const veltrane::FileRecord* record = Game().LookupLoadedFile(&name);
+    Game().FixedStringRelease(&name);
+    return record;
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the pair gives a form with this run-time ID and the ID gives the same form again.
+testing::AssertionResult ResolvesTo(const char* file, std::uint32_t localID, std::uint32_t id) {
+    const veltrane::Form* form = InFile(file, localID);
+    if (form == nullptr) {
+        return testing::AssertionFailure() << file << " has no form " << Hex(localID);
+    }
+    const std::uint32_t actual = Game().FormGetID(form);
+    if (actual != id) {
+        return testing::AssertionFailure() << "the form has ID " << Hex(actual);
+    }
+    if (Game().LookupFormByID(id) != form) {
+        return testing::AssertionFailure() << Hex(id) << " does not lead back to the form";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Passes InFile's result straight to FormGetID, so it is only called for pairs the world defines.
 std::uint32_t IDInFile(const char* file, std::uint32_t localID) {
     return Game().FormGetID(InFile(file, localID));
 }
 
 // Three full files (Veltrane 0, Second 1, Third 2), two small (Light 0, Light2 1) and two medium
-// (Mid 0, Mid2 1). Light.vmf defines no form, and @Made names no file.
+// (Mid 0, Mid2 1). Light.vmf, Second.vmf and Mid.vmf define no form, and @Made names no file.
 const char* kFourSlotWorld = R"({
   "format": "veltrane-world 1",
   "files": [
@@ -57,17 +90,17 @@
 TEST(FormIDs, EachSlotKind_ComposesItsRunTimeIDFromItsOwnIndex) {
     simtest::LoadWorldText(kFourSlotWorld);
     // A full file puts its index in the top byte: index 0 with local 0x01A2B3 gives 0x0001A2B3.
-    EXPECT_EQ(IDInFile("Veltrane.vmf", 0x01A2B3), 0x0001A2B3u);
+    EXPECT_TRUE(ResolvesTo("Veltrane.vmf", 0x01A2B3, 0x0001A2B3u));
     // Full index 0 with local ID 0 composes to ID 0, the form named Nothing.
     EXPECT_STREQ(Game().FormGetEditorID(Game().LookupFormByID(0)), "Nothing");
     // Third.vmf is the third full file: small and medium files do not count.
-    EXPECT_EQ(IDInFile("Third.vmf", 0xABCDEF), 0x02ABCDEFu);
+    EXPECT_TRUE(ResolvesTo("Third.vmf", 0xABCDEF, 0x02ABCDEFu));
     // Small files: 0xFE, then the small index in the next 12 bits, then 12 local bits. Index 1 and
     // local 0x345 give 0xFE001345.
-    EXPECT_EQ(IDInFile("Light2.vmf", 0x345), 0xFE001345u);
+    EXPECT_TRUE(ResolvesTo("Light2.vmf", 0x345, 0xFE001345u));
     // Medium files: 0xFD, then the medium index in the next byte, then 16 local bits. Index 1 and
     // local 0xABCD give 0xFD01ABCD.
-    EXPECT_EQ(IDInFile("Mid2.vmf", 0xABCD), 0xFD01ABCDu);
+    EXPECT_TRUE(ResolvesTo("Mid2.vmf", 0xABCD, 0xFD01ABCDu));
     // The high byte 0xFF matches no file slot in this world, yet a form is expected there that
     // reports the same ID back.
     EXPECT_EQ(Game().FormGetID(Game().LookupFormByID(0xFF000800)), 0xFF000800u);
@@ -112,6 +145,45 @@
     EXPECT_FALSE(Game().IsFileRecord(Game().LookupFormByID(0x0001A2B3)));
 }
 
+TEST(FormIDs, FileLookupByName_FindsEachLoadedFileWithTheIndexOfItsSlot) {
+    simtest::LoadWorldText(kFourSlotWorld);
+    using sim::FileSlot;
+    struct Expected {
+        const char* name;
+        FileSlot slot;
+        std::uint32_t index;
+    };
+    // The whole load order, so the files that define no form are checked too.
+    const Expected loadOrder[] = {
+        {"Veltrane.vmf", FileSlot::Full, 0}, {"Light.vmf", FileSlot::Small, 0},
+        {"Second.vmf", FileSlot::Full, 1},   {"Mid.vmf", FileSlot::Medium, 0},
+        {"Light2.vmf", FileSlot::Small, 1},  {"Mid2.vmf", FileSlot::Medium, 1},
+        {"Third.vmf", FileSlot::Full, 2},
+    };
+    for (const Expected& expected : loadOrder) {
+        SCOPED_TRACE(expected.name);
+        const veltrane::FileRecord* file = FileNamed(expected.name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(Game().FileGetName(file), expected.name);
+        switch (expected.slot) {
+            case FileSlot::Full:
+                EXPECT_EQ(Game().FileGetCompileIndex(file), expected.index);
+                break;
+            case FileSlot::Small:
+                EXPECT_EQ(Game().FileGetCompileIndex(file), sim::kSmallSlotByte);
+                EXPECT_EQ(Game().FileGetSmallIndex(file), expected.index);
+                break;
+            case FileSlot::Medium:
+                EXPECT_EQ(Game().FileGetCompileIndex(file), sim::kMediumSlotByte);
+                EXPECT_EQ(Game().FileGetMediumIndex(file), expected.index);
+                break;
+        }
+    }
+    // Names match without regard to case here too.
+    EXPECT_EQ(FileNamed("LIGHT.vmf"), FileNamed("Light.vmf"));
+    EXPECT_EQ(FileNamed("Missing.vmf"), nullptr);
+}
+
 TEST(FormIDs, TheSameShipForms_GetOtherIDsInTheSecondPlaythrough) {
     std::string error;
     struct Seen {
@@ -137,6 +209,14 @@
     EXPECT_EQ(second.deckhands, 0xFD010803u);
     // Resolving by file and local ID still finds the same form after its run-time ID has changed.
     EXPECT_STREQ(Game().FormGetEditorID(InFile("Trimwork.vmf", 0x803)), "TrimStorageModule");
+    // The new IDs lead to the forms; the IDs of the first playthrough no longer do, though they
+    // may lead to a form of the file that now has the index.
+    EXPECT_TRUE(ResolvesTo("Frontier.vmf", 0x000801, second.frontier));
+    EXPECT_NE(Game().LookupFormByID(starter.frontier), InFile("Frontier.vmf", 0x000801));
+    EXPECT_TRUE(ResolvesTo("Trimwork.vmf", 0x803, second.trimwork));
+    EXPECT_NE(Game().LookupFormByID(starter.trimwork), InFile("Trimwork.vmf", 0x803));
+    EXPECT_TRUE(ResolvesTo("Deckhands.vmf", 0x0803, second.deckhands));
+    EXPECT_NE(Game().LookupFormByID(starter.deckhands), InFile("Deckhands.vmf", 0x0803));
 }
 
 TEST(FormIDs, ComposeFormID_MasksTheLocalIDToItsSlot) {
@@ -147,4 +227,17 @@
     EXPECT_EQ(sim::ComposeFormID(sim::FileSlot::Medium, 0x05, 0x1ABCD), 0xFD05ABCDu);
 }
 
+TEST(FormIDs, ComposeFormID_KeepsTheLastFileOfEachSlotWithinItsOwnRange) {
+    // The highest index and the highest local ID of a slot give the last ID of its range.
+    const auto last = [](sim::FileSlot slot, std::uint32_t maxFiles) {
+        return sim::ComposeFormID(slot, maxFiles - 1, sim::LocalIDMask(slot));
+    };
+    EXPECT_EQ(last(sim::FileSlot::Full, sim::kMaxFullFiles), 0xFCFFFFFFu);
+    EXPECT_EQ(last(sim::FileSlot::Medium, sim::kMaxMediumFiles), 0xFDFFFFFFu);
+    EXPECT_EQ(last(sim::FileSlot::Small, sim::kMaxSmallFiles), 0xFEFFFFFFu);
+    // Forms made at run time begin above all three.
+    EXPECT_FALSE(sim::IsRuntimeFormID(last(sim::FileSlot::Small, sim::kMaxSmallFiles)));
+    EXPECT_TRUE(sim::IsRuntimeFormID(sim::kFirstRuntimeFormID));
+}
+
 }  // namespace
